The tests of the remembered layouts leave parts of the documented contract of `UserSettings.h` unchecked. No case shows that the limits 1 and 100000 are themselves accepted, for the window size, the column widths or the show-view split. No test starts from a missing profile and saves a layout, and write failures are checked only for `SaveCurrentLanguage`. Please cover these cases, including a folder that stands where the settings file belongs. The window and show-view layouts share one section, so also check that saving either one leaves the other intact. No existing check may be weakened.

The failure test calls only `SaveCurrentLanguage`. It passes a path whose parent folder does not exist, catches `ProfileWriteError` and compares the message. It then tries a read-only folder with `EXPECT_THROW`. `UserSettings.h` promises the same exception for `SaveWindowLayout` and `SaveShowViewLayout`, but nothing in this test calls either of them. If one of them swallowed the error, the user's layout would be lost silently and this test would still pass.

The accepted range has a similar gap. The header says that a size counts only when both values are whole numbers from 1 to 100000, and that column widths follow the same rule. The "too large" case gives `Width=100001` with `Height=700` and expects an empty layout, which fixes the upper side of the boundary. It does not fix the accepting side. A parser that compared with less than 100000 instead of at most 100000 would still satisfy that case.

Two inputs make this concrete. For `Width=100001` and `Height=700` the present expectation is `{}`, and it stays `{}`. For `Width=100000` and `Height=100000` the table states no expectation today, so a strict comparison would go unnoticed. With the new case the expected value is `{100000, 100000, {}}`, and the same mistake makes the loop fail with the label "the largest size". A size of 1 by 1 does the same job at the lower end.

`Height` deserves its own rejection at 100001, because the "too large" case puts the excessive number in `Width`. A check applied to the width alone would pass it. For the column widths I use `1,100000` as the accepted list and `150,100001` as the rejected one. Both contents carry a size of 900 by 700, so the rejected list also shows that the size survives when only the columns are dropped.

The show-view table follows the same pattern. Its "a bad width" case gives `400,0` and expects `{true, {}}`, so zero is covered but the upper limit is not. The header describes the split as two widths of the kind `ColumnWidths` takes, so the same range applies. I add `1,100000`, which must read as `{true, {1, 100000}}`, and `400,100001`, which must read as `{true, {}}`. I also add names in another letter case, because `ProfileFile` matches section and key names without regard to ASCII case.

Saving without an existing profile is the next gap. The header states that `SaveWindowLayout` creates the file when it is missing, and `ProfileFile::WriteString` is documented to do so for any write. A new test therefore starts in the fresh scratch root. It first confirms that `ReadShowViewLayout` gives the default and leaves no file behind, and then it saves a window layout and compares the raw text. For 800 by 600, columns 90 and 60, maximised, that text is one `[Window]` section with the four keys in the order in which they are written.

Comparing the raw text there is deliberate. A read-back alone would also accept a stray blank line or a duplicated section. For the show view I compare only the parsed value, because the header does not promise an order for `ShowView` and `ShowViewSplit`. A test should not fix a detail that nothing documents.

Both layouts live in `[Window]`, so the most realistic regression is that one save disturbs the other's keys. The new test saves the show view after the window and reads both back, and then it saves a different window layout and reads both back again. That covers both directions with two saves. Finally, it deletes the profile and lets the show view start it alone, after which `ReadWindowLayout` must still give `WindowLayout{}`, since no size has been written.

For the failures I considered repeating the `try` and `catch` block for each function and each kind of bad path. With three functions and three paths that would be nine nearly identical blocks, and a later change could easily miss one. A fixture helper that takes the path and the language object and runs all three saves keeps the comparison in one place. Inside it, a small generic lambda does the catching, so no extra header is needed.

This loosens nothing. The missing-folder check keeps its exact message, "Unable to write to " followed by the full path. The read-only check becomes stricter, because `EXPECT_THROW` looks only at the type, whereas the helper also compares the text. The label passed to the lambda names the function that failed, so a failure message stays clear even though three calls share one assertion.

The third bad path is a folder with the name of the settings file. `ProfileFile.h` lists a folder in the file's place among the reasons for `ProfileWriteError`, next to a missing parent folder and a read-only file. This case also does not depend on permissions, so it runs even when the process ignores them. I therefore place it before the `GTEST_SKIP`, whereas the read-only saves stay behind it, because a process that permissions do not stop would simply succeed in writing there.

I leave a few inputs out on purpose. Blanks after a comma in a width list, or a leading plus sign, are not settled by the header, so any expectation would be a guess about the parser. I also do not test whether saving an empty window layout clears an older size, because the contract does not say so. Every value I do expect comes from a documented rule or from behaviour that the existing checks already fix, so the program itself needs no change.

@@ -23,6 +23,23 @@
 protected:
     // Path of the profile inside the scratch root; every test reads and writes through it.
     std::filesystem::path settings() const { return root() / std::string(kUserSettingsFileName); }
+
+    // Calls every Save function on `file` and expects each to raise a ProfileWriteError whose
+    // message names that full path.
+    static void expectEverySaveFails(const std::filesystem::path& file, const TMLanguage& language)
+    {
+        const auto expectError = [&file](const char* what, const auto& save) {
+            try {
+                save();
+                ADD_FAILURE() << what << ": no error for " << file.string();
+            } catch (const ProfileWriteError& error) {
+                EXPECT_EQ(std::string(error.what()), "Unable to write to " + file.string()) << what;
+            }
+        };
+        expectError("SaveCurrentLanguage", [&] { SaveCurrentLanguage(file, language); });
+        expectError("SaveWindowLayout", [&] { SaveWindowLayout(file, WindowLayout{900, 700, {150, 80}}); });
+        expectError("SaveShowViewLayout", [&] { SaveShowViewLayout(file, ShowViewLayout{true, {400, 500}}); });
+    }
 
     // Default.Ini (English, 1033) and Deutsch.Ini in root()/Language.
     void twoLanguages() const
@@ -118,6 +135,13 @@
         {"not a number", "[Window]\nWidth=wide\nHeight=700\n", {}},
         {"trailing text", "[Window]\nWidth=900px\nHeight=700\n", {}},
         {"too large", "[Window]\nWidth=100001\nHeight=700\n", {}},
+        {"too high", "[Window]\nWidth=900\nHeight=100001\n", {}},
+        // The limits themselves, 1 and 100000, are accepted for the size and for each column.
+        {"the largest size", "[Window]\nWidth=100000\nHeight=100000\n", {100000, 100000, {}}},
+        {"the smallest size", "[Window]\nWidth=1\nHeight=1\n", {1, 1, {}}},
+        {"columns at both limits", "[Window]\nWidth=900\nHeight=700\nColumnWidths=1,100000\n",
+         {900, 700, {1, 100000}}},
+        {"a column too wide", "[Window]\nWidth=900\nHeight=700\nColumnWidths=150,100001\n", {900, 700, {}}},
         {"a bad column drops the columns only", "[Window]\nWidth=900\nHeight=700\nColumnWidths=150,x,80\n",
          {900, 700, {}}},
         {"an empty column", "[Window]\nColumnWidths=150,,80\n", {}},
@@ -153,6 +177,33 @@
     EXPECT_EQ(ReadWindowLayout(settings()), maximized);
 }
 
+TEST_F(UserSettingsTest, LayoutsStartANewProfileAndShareItsWindowSection)
+{
+    // There is no profile yet; reading gives the default and does not create one.
+    EXPECT_EQ(ReadShowViewLayout(settings()), ShowViewLayout{});
+    EXPECT_FALSE(std::filesystem::exists(settings()));
+
+    const WindowLayout window{800, 600, {90, 60}, true};
+    SaveWindowLayout(settings(), window);
+    EXPECT_EQ(readFile(settings()), "[Window]\nWidth=800\nHeight=600\nColumnWidths=90,60\nMaximized=1\n");
+
+    // Both layouts live in [Window], so saving either one must leave the other as it was.
+    const ShowViewLayout view{true, {300, 560}};
+    SaveShowViewLayout(settings(), view);
+    EXPECT_EQ(ReadShowViewLayout(settings()), view);
+    EXPECT_EQ(ReadWindowLayout(settings()), window) << "after saving the show view";
+    const WindowLayout smaller{640, 480, {70, 50}};
+    SaveWindowLayout(settings(), smaller);
+    EXPECT_EQ(ReadWindowLayout(settings()), smaller);
+    EXPECT_EQ(ReadShowViewLayout(settings()), view) << "after saving the window";
+
+    // A profile started by the show view alone remembers no window size.
+    std::filesystem::remove(settings());
+    SaveShowViewLayout(settings(), view);
+    EXPECT_EQ(ReadShowViewLayout(settings()), view);
+    EXPECT_EQ(ReadWindowLayout(settings()), WindowLayout{});
+}
+
 TEST_F(UserSettingsTest, ShowViewLayoutReadsBackAndIsTakenOnlyWhenWellFormed)
 {
     struct Case {
@@ -170,6 +221,9 @@
         {"one width is no split", "[Window]\nShowView=1\nShowViewSplit=400\n", {true, {}}},
         {"three widths are no split", "[Window]\nShowView=1\nShowViewSplit=1,2,3\n", {true, {}}},
         {"a bad width", "[Window]\nShowView=1\nShowViewSplit=400,0\n", {true, {}}},
+        {"widths at both limits", "[Window]\nShowView=1\nShowViewSplit=1,100000\n", {true, {1, 100000}}},
+        {"a width too large", "[Window]\nShowView=1\nShowViewSplit=400,100001\n", {true, {}}},
+        {"names in other letter case", "[WINDOW]\nshowview=1\nSHOWVIEWSPLIT=400,500\n", {true, {400, 500}}},
     };
     for (const auto& c : cases) {
         writeFile(kUserSettingsFileName, c.content);
@@ -193,12 +247,11 @@
     const TMLanguage language(root(), "");
     // The parent folder does not exist, so the write fails, and the message names the full path.
     const auto missingFolder = root() / "gone" / std::string(kUserSettingsFileName);
-    try {
-        SaveCurrentLanguage(missingFolder, language);
-        ADD_FAILURE() << "no error";
-    } catch (const ProfileWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + missingFolder.string());
-    }
+    expectEverySaveFails(missingFolder, language);
+
+    // A folder stands where the settings file belongs.
+    std::filesystem::create_directories(settings());
+    expectEverySaveFails(settings(), language);
 
     // A read-only program folder: the settings file cannot be created.
     const auto readOnlyFolder = root() / "program";
@@ -208,8 +261,7 @@
     if (!makeReadOnly(readOnlyFolder)) {
         GTEST_SKIP() << "permissions do not stop this process";
     }
-    EXPECT_THROW(SaveCurrentLanguage(readOnlyFolder / std::string(kUserSettingsFileName), language),
-                 ProfileWriteError);
+    expectEverySaveFails(readOnlyFolder / std::string(kUserSettingsFileName), language);
 }
 
 } // namespace
